When the data search fails, the report can hide the real cause. A folder that does not exist is described as four missing files, exactly like an existing empty folder, so a mistyped TARVELIX_DATA is hard to spot. Files copied with upper-case names, such as DEFAULT.PAL, are also just called missing, although the user can see them there. The report should say once when a place does not exist, is not a folder or cannot be entered. A missing file that is present under different upper and lower case should be named with that spelling. Which folder is chosen must not change.

The report exists so that a user can repair the setup without reading the source, and it falls short in two common situations. For every place that fails, find_data_folder writes the folder, the reason it is looked in, and joined(problems), which is one text per file. Those texts come from problem_with, where any open that fails with ENOENT becomes the file's name followed by " missing". ENOENT has more than one cause, and the present text treats them alike.

The first cause is a folder that is not there. If TARVELIX_DATA is /games/dta by mistake and no such folder exists, the line today reads "  /games/dta (TARVELIX_DATA): fontcmca.dat missing, default.pal missing, creator.pal missing, creator missing". An existing folder with nothing in it gives the same four texts. The user then goes looking for lost files, when the fault is one letter in a path. With the new lines the same place reads "  /games/dta (TARVELIX_DATA): no such folder".

The second cause is the spelling of the names. The names in kDataFiles are all lower case, and a Linux file system normally treats DEFAULT.PAL and default.pal as two different names. Data files with 8.3 names like these easily arrive in upper case from an old disk or archive. If /games/data holds DEFAULT.PAL and no default.pal, the text today is "default.pal missing", which seems plainly wrong to somebody looking at the folder. The new text is "default.pal missing (rename DEFAULT.PAL to default.pal)", which states both the fault and the remedy.

I considered accepting the other spelling instead of only reporting it. That would be wrong here, because the search promises that a folder counts only when the game can open all four files there as it opens them. The game itself probably opens them by the fixed lower-case names, so choosing such a folder would only move the failure to a later and less helpful point. The hint therefore changes the text of a problem and never turns a problem into a success.

The spelling check belongs in the ENOENT branch of problem_with, since that is the only branch where the exact name was not found. It lists the folder with a directory_iterator and compares names through std::tolower, converting each char to unsigned char first because tolower is undefined for other negative values. An entry is suggested only if it is a regular file, so a subfolder called Creator does not lead to advice to rename it. A dangling symbolic link called creator is excluded by the same test, which avoids the absurd advice to rename creator to creator.

Listing a folder can fail, and a diagnostic must not introduce an exception of its own. I use the error_code forms of the iterator's constructor and of increment, so an unlistable folder simply gives no hint and the text stays "default.pal missing". If a folder holds both Default.pal and DEFAULT.PAL, the listing order is unspecified, so I keep the name that compares lowest, which is DEFAULT.PAL. The report then does not vary between runs on the same folder.

The check on the folder itself could go into data_file_problems, but that function promises one text per file that cannot be opened. An existing test expects exactly four problems for a folder that does not exist, and it is right to do so under that promise. I therefore leave the per-file list as it is and put the folder's own problem into the line that find_data_folder builds. The one difference for direct callers of data_file_problems is the rename hint inside a " missing" text.

The order inside find_data_folder matters too. The folder is examined only after its files have already failed, on the path that adds to looked. The return with *folder set comes before that, so the new check cannot reject a place that is accepted today. It also costs nothing when the first place fits.

The folder check separates three outcomes. When stat fails with ENOENT the text is "no such folder", and any other failure of stat uses the system's own error text. When stat succeeds but the path is something else, for example because TARVELIX_DATA names fontcmca.dat itself, the text is "not a folder". When access refuses X_OK, the folder cannot be entered, and the error text, typically "Permission denied", appears once; today it is probably repeated for each file. If none of these applies, the result is empty and joined(problems) is used as before.

The places built around the program benefit as well. The program passes the environment variable, its own folder and the folder it was started in to data_places, and a derived place such as ../share/tarvelix often does not exist in a build tree. Such a place now takes three words instead of a list of four files, so a place where only one file is wrong stands out better. The heading and the closing advice about TARVELIX_DATA need no new wording, because they remain true in all these cases.

Tests should pin down the spelling hint with a folder that is complete except that default.pal is stored as DEFAULT.PAL, and expect the single text given above. A second case should make Creator a subfolder and leave out creator, and expect plain "creator missing". For the report, one place that does not exist should yield "no such folder" and no mention of a missing file on its line, and a place that is a regular file should yield "not a folder". A test of the refused folder has to be skipped for root, for whom access normally succeeds.

Existing expectations should hold, because an existing folder that can be entered and has no differently spelled files yields the same texts as today. One thing still has to be checked: whether any script compares the complete report for a place that does not exist, since that line changes on purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,8 @@
 };
 
 // Problems are reported in this order. The three files marked true must be writable as well as
-// readable, or their folder is passed over.
+// readable, or their folder is passed over. A file counts only under exactly this name, in lower
+// case; another spelling is mentioned in the report but not used.
 constexpr DataFile kDataFiles[] = {
     {"fontcmca.dat", false},
     {"default.pal", true},
@@ -44,6 +46,40 @@
         if (place.folder == normal) return;
     }
     places->push_back({normal, reason});
+}
+
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        // tolower takes no negative characters, which a plain char can hold.
+        if (std::tolower(static_cast<unsigned char>(one[i])) !=
+            std::tolower(static_cast<unsigned char>(other[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regular file in folder whose name differs from the missing name only in upper and lower
+// case, as in copies from old disks; an empty string when there is none or the folder cannot be
+// listed.
+std::string other_spelling(const std::string& folder, const std::string& name) {
+    std::string found;
+    // With an error_code, a failure ends the listing instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string spelling = entry->path().filename().string();
+        std::error_code type_error;
+        // The listing has no fixed order, so of several spellings the lowest is taken.
+        if (same_but_for_case(spelling, name) && entry->is_regular_file(type_error) &&
+            (found.empty() || spelling < found)) {
+            found = spelling;
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 // Returns an empty string when the file opens as the game opens it and is a regular file,
@@ -64,7 +100,12 @@
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return std::string(file.name) + " is not a file";
-    if (reason == ENOENT) return std::string(file.name) + " missing";
+    if (reason == ENOENT) {
+        const std::string missing = std::string(file.name) + " missing";
+        const std::string spelling = other_spelling(folder, file.name);
+        if (spelling.empty()) return missing;
+        return missing + " (rename " + spelling + " to " + file.name + ")";
+    }
     if (reason == EISDIR) return std::string(file.name) + " is not a file";
     // A refused open for update may also mean that the file cannot be read at all. Only when
     // access grants reading is writing named as the obstacle; otherwise the system's own error
@@ -76,6 +117,20 @@
     return std::string(file.name) + ": " + std::strerror(reason);
 }
 
+// Returns an empty string when folder is a folder that can be entered, otherwise a short text
+// that says what is wrong with it as a whole.
+std::string problem_with_folder(const std::string& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT) return "no such folder";
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) return "not a folder";
+    // Without search permission no file in it can be opened, whatever the file's own rights.
+    if (access(folder.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
@@ -111,7 +166,8 @@
 }
 
 // On success only folder is set, on failure only report; the notes gathered on places that failed
-// earlier are dropped once one fits.
+// earlier are dropped once one fits. A place that is itself at fault is noted with that one fault
+// instead of a text for each file.
 bool find_data_folder(const std::vector<DataPlace>& places, std::string* folder,
                       std::string* report) {
     std::string looked;
@@ -121,7 +177,10 @@
             *folder = place.folder;
             return true;
         }
-        looked += "  " + place.folder + " (" + place.reason + "): " + joined(problems) + "\n";
+        // Asked only after the files have failed, so it has no say in which folder is chosen.
+        std::string note = problem_with_folder(place.folder);
+        if (note.empty()) note = joined(problems);
+        looked += "  " + place.folder + " (" + place.reason + "): " + note + "\n";
     }
     *report =
         "the data files fontcmca.dat, default.pal, creator.pal and creator were not found.\n"
